The test for applying the device pages repeats its own data. The port, tour, TV output, mail and user values are written as bare literals where the pages are filled in, and again in the checks on the engine and the settings file. The number 5 alone stands for a port, a dwell time and a TV output channel. The object that calls itself a picture of the file, read once, actually loads the file anew for nearly every value. State each of those values in a single place and read the file a single time per picture, so the test is safer to change. Every check must stay as strict as it is now.

The test fills in five pages, presses Apply, and then looks at the same values in the engine, in the settings file as the User management page left it, and in the file after a whole save. The values that link these stages are bare literals. "smtp.site" is entered on the E-Mail page, expected in the connector, and expected again in the file at the end. The password "N1ght-pw" stands in two fields and then in the final hash check.

Some of the links are harder to see, because the literal at the entry differs from the literal in the check. The port list is given index 4 and the checks expect port 5. The preset list is given index 2 and the engine check expects preset 3. The time gap starts at 6, is stepped once, and is then expected to be 7. Comments explain each offset, but nothing in the code ties the two numbers together.

The number 5 is the worst case. In the engine checks it is the receiver port, the dwell time of the first tour step, and the TV output channel, all within a few lines. Someone who wants another port has to work out which fives belong to it, both there and in the snapshot block. The number 2 has a similar problem at the entry, where it is the channel index on one line and the preset index on the next.

The second repetition is in the constructor of Stored. Its comment says that it reads the file once, on construction, so that each object is a picture of the file at that moment. The body calls platform::ReadProfileStruct seven times, and the profile header describes that function as a one-call form that loads the file each time. It then creates a ProfileFile and loads that as well for the mail values. That makes eight loads for one picture.

I don't expect this to give wrong values today, since probably nothing writes the file while a Stored object is being built. Still, the test is about what the file holds at one particular moment, so the class should do what its comment promises. The object it needs is already in the constructor: the ProfileFile that feeds the connector only has to be loaded first and then used for the other reads too.

ProfileFile offers GetStruct with the same section, key and output parameters, so the seven reads keep their shape. The header says that a value that is missing or does not decode leaves the output untouched, which matters here. The starting values -1 and 255 exist so that an unsaved value cannot pass for a saved one, and they survive a failed GetStruct just as they survive a failed ReadProfileStruct. If the load itself fails, the profile is empty, so every read leaves its starting value in place and the checks on saved values fail as they should.

For the page values I put named constants into the fixture class, which is empty today. The test body can use them unqualified, and as class members they cannot clash with a name from the many headers that the test includes. File-level constants would also work, but the fixture is where the shared data of a test normally belongs, and these values mean nothing to Stored.

I considered moving the five groups of page edits into helper functions as well. Each group runs only once, so that would remove no repetition and would only move the code away from the comments about order and selection. A struct of expected values with one comparison function is another option. However, the engine and the file hold the values in different forms, and the snapshot deliberately expects some of them to be absent. One shared comparison would blur exactly the difference that the test is there to show.

Where the entry and the check differ by an offset, I write the offset out. The port list gets kPort - 1 and the preset list gets kTourPreset - 1, because both lists count from 0 while ports and presets count from 1. The spin button is set to kTvOutSwitchTime - 1 and then stepped by 1. With today's values these expressions give 4, 2 and 6, so the pages receive the same input as before.

Changing the port to 3 shows the effect. Under the present lines I have to turn index 4 into 2, and then change the right 5 to 3 in both the engine checks and the snapshot. If I forget the snapshot, the test fails there although the program is correct. Under the new lines I set kPort to 3. The list then gets index 2, and both checks expect 3, while the dwell time and the TV output channel keep their own fives.

The switch time works the same way. Today setPos(6) and step(1) lead to two checks for 7. Setting kTvOutSwitchTime to 9 makes the starting point 8, the step brings it to 9, and the engine and snapshot checks both expect 9. The step stays a real step, because it plays the operator's click on the arrow, whereas setPos only provides the starting point.

The dwell time needs care, because the test does not enter it: Add takes whatever the page shows. I still give it a name, since the engine check depends on it, but its comment has to say that it is an expectation and not an input. I keep the plain 5 and do not take CConfigPresetPage::kMinDwell, which is also 5. With kMinDwell the check would follow the page if its minimum changed, and would then no longer notice the change.

Some literals should stay. The swap and reverse switches are clicked, not typed, so the expected 1 and 1u are simply what "on" looks like. The empty server text, the dwell time of 0 and the reverse value of 0 in the snapshot state that the E-Mail and Preset values have not reached the file yet. They are the evidence for the apply order, and only their index becomes kTourChannel.

No new case is needed, because what the test pins down does not change. Each expectation keeps its macro and its current value, including the check that the file has user "night" but no mail server yet. The string constants are char arrays, the same type as the literals they replace, so setItemText, EXPECT_STREQ and password::Matches take them as they take the literals now. The comments that quote 4, 5, 7 or record 3 have to be reworded so that they stay true when a constant changes.

@@ -39,25 +39,41 @@
     // moment. The results of the reads are not checked here; the test judges the values.
     explicit Stored(const std::string& path)
     {
-        platform::ReadProfileStruct(path, "RECEIVER", "SwapHorizontal", swapHorizontal);
-        platform::ReadProfileStruct(path, "RECEIVER", "RECEIVER TYPE", receiver);
-        platform::ReadProfileStruct(path, "Preset", "Scenario", scenario);
-        platform::ReadProfileStruct(path, "Preset", "Reverse", reverse);
-        platform::ReadProfileStruct(path, "Driver", "TVOUT Current Channel", tvCurrent);
-        platform::ReadProfileStruct(path, "Driver", "TVOUT switchTime", tvSwitchTime);
         platform::ProfileFile file(path);
         file.Load();
+        file.GetStruct("RECEIVER", "SwapHorizontal", swapHorizontal);
+        file.GetStruct("RECEIVER", "RECEIVER TYPE", receiver);
+        file.GetStruct("Preset", "Scenario", scenario);
+        file.GetStruct("Preset", "Reverse", reverse);
+        file.GetStruct("Driver", "TVOUT Current Channel", tvCurrent);
+        file.GetStruct("Driver", "TVOUT switchTime", tvSwitchTime);
         // The mail values are read through a connector of its own, which leaves the engine's
         // connector untouched.
         CSMTPConnector smtp;
         smtp.Load(file);
         server = smtp.m_szServerAddress;
         to = smtp.m_szTo;
-        platform::ReadProfileStruct(path, "UserManager", "UserInfo", users);
+        file.GetStruct("UserManager", "UserInfo", users);
     }
 };
 
-class DevicePagesApplyTest : public setuptest::DevicePageTest {};
+class DevicePagesApplyTest : public setuptest::DevicePageTest {
+protected:
+    // The values of the five pages, used by the edits and by the checks alike, so that an
+    // expectation cannot drift away from its edit.
+    static constexpr int kPort = 5;
+    static constexpr int kTourChannel = 2;
+    static constexpr int kTourPreset = 3;
+    // Not entered by the test: the dwell time the Preset page is expected to show by itself.
+    static constexpr int kTourDwell = 5;
+    static constexpr int kTvOutChannel = 5;
+    static constexpr int kTvOutSwitchTime = 7;
+    static constexpr char kMailServer[] = "smtp.site";
+    static constexpr char kMailTo[] = "ops@site";
+    static constexpr int kUserRow = 3;
+    static constexpr char kUserId[] = "night";
+    static constexpr char kPassword[] = "N1ght-pw";
+};
 
 // The save made by the User management page in the middle of Apply serves as a snapshot. Values of
 // pages applied earlier are already in that file, while values of pages applied later have reached
@@ -77,37 +93,38 @@
         EXPECT_NE(dialog->Page(tab), nullptr) << tab;
 
     auto& receiver = ShowTab<CConfigReceiverPage>(7);
-    // List index 4 is port 5: the list counts from 0 and the ports from 1.
-    Choose(receiver, CConfigReceiverPage::kIdPortList, 4);
+    // The list counts from 0 and the ports from 1.
+    Choose(receiver, CConfigReceiverPage::kIdPortList, kPort - 1);
     Click(receiver, CConfigReceiverPage::kIdSwapHorizontal);
 
     auto& preset = ShowTab<CConfigPresetPage>(8);
-    // Channel index 2 selects m_Scenario[2], whereas preset index 2 stands for preset 3. Add uses
-    // the dwell time shown on the page, which is expected to be 5.
-    Choose(preset, CConfigPresetPage::kIdChannel, 2);
-    Choose(preset, CConfigPresetPage::kIdPreset, 2);
+    // The channel's list index is its index in m_Scenario, whereas the preset list counts from 0
+    // and the presets from 1. Add uses the dwell time shown on the page, which is expected to be
+    // kTourDwell.
+    Choose(preset, CConfigPresetPage::kIdChannel, kTourChannel);
+    Choose(preset, CConfigPresetPage::kIdPreset, kTourPreset - 1);
     Click(preset, CConfigPresetPage::kIdAdd);
     Click(preset, CConfigPresetPage::kIdReverse);
 
     auto& videoOut = ShowTab<CConfigVideoOutPage>(9);
-    Choose(videoOut, CConfigVideoOutPage::kIdChannel, 5);
+    Choose(videoOut, CConfigVideoOutPage::kIdChannel, kTvOutChannel);
     auto* gap = videoOut.itemAs<ui::SpinButton>(CConfigVideoOutPage::kIdTimeGapSpin);
     // setPos only gives the starting point; step(1) acts as the operator's click on the arrow and
-    // brings the gap to 7.
-    gap->setPos(6);
+    // brings the gap to kTvOutSwitchTime.
+    gap->setPos(kTvOutSwitchTime - 1);
     gap->step(1);
 
     auto& email = ShowTab<CConfigEmailPage>(10);
-    email.setItemText(CConfigEmailPage::kIdServer, "smtp.site");
-    email.setItemText(CConfigEmailPage::kIdTo, "ops@site");
+    email.setItemText(CConfigEmailPage::kIdServer, kMailServer);
+    email.setItemText(CConfigEmailPage::kIdTo, kMailTo);
 
     auto& user = ShowTab<CConfigUserPage>(11);
-    // The row comes first, since Modify works on the selected user; row 3 is record 3 of the user
-    // table. The password is entered in both fields so that the confirmation agrees.
-    ClickRow(user, CConfigUserPage::kIdList, 3);
-    user.setItemText(CConfigUserPage::kIdUserId, "night");
-    user.setItemText(CConfigUserPage::kIdPassword, "N1ght-pw");
-    user.setItemText(CConfigUserPage::kIdConfirm, "N1ght-pw");
+    // The row comes first, since Modify works on the selected user; a row's number is its record's
+    // in the user table. The password is entered in both fields so that the confirmation agrees.
+    ClickRow(user, CConfigUserPage::kIdList, kUserRow);
+    user.setItemText(CConfigUserPage::kIdUserId, kUserId);
+    user.setItemText(CConfigUserPage::kIdPassword, kPassword);
+    user.setItemText(CConfigUserPage::kIdConfirm, kPassword);
     Click(user, CConfigUserPage::kIdModify);
 
     dialog->OnApplyButton();
@@ -118,13 +135,13 @@
     // Every value is in the engine.
     CVornManager& engine = rig.Manager();
     EXPECT_EQ(engine.m_nSwapHorizontal, 1);
-    EXPECT_EQ(engine.m_ReceiverType.port, 5);
-    EXPECT_EQ(engine.m_Scenario[2].preset[0], 3);
-    EXPECT_EQ(engine.m_Scenario[2].dwell[0], 5);
-    EXPECT_EQ(engine.m_dwReverse[2], 1u);
-    EXPECT_EQ(engine.GetDeviceLayer()->GetTvOutChannel(), 5);
-    EXPECT_EQ(engine.GetDeviceLayer()->GetTvOutSwitchTime(), 7);
-    EXPECT_STREQ(engine.GetSMTPConnector()->m_szServerAddress, "smtp.site");
+    EXPECT_EQ(engine.m_ReceiverType.port, kPort);
+    EXPECT_EQ(engine.m_Scenario[kTourChannel].preset[0], kTourPreset);
+    EXPECT_EQ(engine.m_Scenario[kTourChannel].dwell[0], kTourDwell);
+    EXPECT_EQ(engine.m_dwReverse[kTourChannel], 1u);
+    EXPECT_EQ(engine.GetDeviceLayer()->GetTvOutChannel(), kTvOutChannel);
+    EXPECT_EQ(engine.GetDeviceLayer()->GetTvOutSwitchTime(), kTvOutSwitchTime);
+    EXPECT_STREQ(engine.GetSMTPConnector()->m_szServerAddress, kMailServer);
 
     // The User management page saved after Receiver and VideoOut, before
     // E-Mail and Preset.
@@ -133,13 +150,13 @@
         // evidence of the order.
         const Stored file(rig.SettingsPath());
         EXPECT_EQ(file.swapHorizontal, 1);
-        EXPECT_EQ(file.receiver.port, 5);
-        EXPECT_EQ(file.tvCurrent, 5);
-        EXPECT_EQ(file.tvSwitchTime, 7);
-        EXPECT_STREQ(file.users[3].szUserID, "night");
+        EXPECT_EQ(file.receiver.port, kPort);
+        EXPECT_EQ(file.tvCurrent, kTvOutChannel);
+        EXPECT_EQ(file.tvSwitchTime, kTvOutSwitchTime);
+        EXPECT_STREQ(file.users[kUserRow].szUserID, kUserId);
         EXPECT_EQ(file.server, "");
-        EXPECT_EQ(file.scenario[2].dwell[0], 0);
-        EXPECT_EQ(file.reverse[2], 0u);
+        EXPECT_EQ(file.scenario[kTourChannel].dwell[0], 0);
+        EXPECT_EQ(file.reverse[kTourChannel], 0u);
     }
 
     // The next whole save holds them all, and they load back the same.
@@ -154,8 +171,8 @@
     EXPECT_EQ(std::memcmp(file.scenario, engine.m_Scenario, sizeof file.scenario), 0);
     EXPECT_EQ(std::memcmp(file.reverse, engine.m_dwReverse, sizeof file.reverse), 0);
     EXPECT_EQ(file.tvCurrent, engine.GetDeviceLayer()->GetTvOutChannel());
-    EXPECT_EQ(file.server, "smtp.site");
-    EXPECT_EQ(file.to, "ops@site");
+    EXPECT_EQ(file.server, kMailServer);
+    EXPECT_EQ(file.to, kMailTo);
     USERINFO users[kUserCount];
     // Copies the table out of the user manager, to be compared with the file as a whole, untouched
     // users included.
@@ -163,7 +180,7 @@
     EXPECT_EQ(std::memcmp(file.users, users, sizeof users), 0);
     // The typed password is checked through the hash helper, not by comparing it with the stored
     // field as text.
-    EXPECT_TRUE(password::Matches(file.users[3].szPassword, "N1ght-pw"));
+    EXPECT_TRUE(password::Matches(file.users[kUserRow].szPassword, kPassword));
 }
 
 } // namespace
